The camera tests check exact zoom distances only with the default range. A world may set MinCamDistance and MaxCamDistance itself, yet no test here sets MinCamDistance, so a near distance fixed in the code would go unnoticed. The table of target distances also releases the right mouse button without checking that the look ends. Please cover worlds with their own camera range: the mouse at the top and bottom of the screen, the look, and the return to the mouse's zoom after release. Also check that releasing the button ends the look.

The table test runs one camera step of kJump per case and then compares GetTargetDistance and GetCameraDistance with testCase.target. After that it clears the selected card and sends kWidgetMouseUp with 2.0f, the same button value that starts the look. Nothing follows that event, so the release is only housekeeping: if the world ignored it, IsLooking would stay true and this loop would not say so.

The second gap is the range. cGameWorld holds minCamDistance and maxCamDistance as members with defaults of 150 and 300, and has property ids for both. The test for equal distances sets MaxCamDistance to 125, but its comment relies on the near distance still being 150, and its name promises only that the values stay finite. A look distance fixed at 150 instead of taken from the property would therefore agree with the expectations these tests have today.

I want a test that moves both ends of the range and expects exact distances. The far distance is Max x 1920 / 1600 on this screen, as the comment in the equal-distance test shows with 125 becoming 150. The table already establishes the shares: 0.75 of the range with the mouse at the top, 0.95 with it at the bottom, and the near distance while looking. The new expectations apply that same rule to other numbers, so they ask nothing new of the world.

Take MinCamDistance 100 and MaxCamDistance 200. The far distance is 240 and the range is 140 wide, so the top of the screen gives 205, the bottom gives 233 and the look gives 100. A near distance stuck at 150 would give 217.5, 235.5 and 150, and each of the three comparisons would fail. The other pair, 200 and 250, gives a far distance of 300 and targets of 275, 295 and 200. That second pair raises the near distance above its default, so a value that can only be lowered is caught as well.

The release belongs in the same sequence. With the mouse left at the bottom, pressing the button brings the first world's camera from 233 to 100, and releasing it must bring the camera back to 233. That checks the effect a player sees, not just the flag. In the table loop I also expect IsLooking to be false after the release event. For the cases that never press the button this holds trivially, and for the looking case it is the check that is missing today.

I considered adding the two limits as columns of the existing table, but every row would then repeat the defaults, and the table is about which case picks which target. A separate test keeps that clear. It does need the same step and two comparisons four times per range, so I move them into a fixture helper, ExpectJumpReaches, and let the table use it too. The table's step length, its expected values and both comparisons stay the same. SCOPED_TRACE still names the case when a comparison inside the helper fails.

Each range starts with Clear, sets its properties and only then calls Begin. The order matters because Begin on a world that has already begun refreshes only a few things, and the camera placement is probably not among them. Setting both properties after Clear also means the test does not depend on whether Clear keeps earlier values. The name MinCamDistance follows the pattern of MaxCamDistance and the matching property id, so it is probably registered under exactly that spelling.

I use EXPECT_FLOAT_EQ throughout, since multiplying by 1920 / 1600 may round in the last bit and that comparison tolerates it. I leave out a mouse position halfway down the screen: only the top and bottom shares are established here, and a value in between would assume the curve is linear. The comment at the top of the file lists what the tests cover, so it gains the world's own camera range. No production code has to change.

@@ -1,6 +1,6 @@
 // The battle world's camera control on a 1600-wide virtual screen: the zoom target from the
 // mouse height, the right-button look, two-player play, a chosen bug type and the menu
-// background, and a far distance equal to the near one.
+// background, a world's own camera range, and a far distance equal to the near one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
 {
 protected:
     bool Finite(const cVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // One jump of the camera: the distance it aims at is also the one it reaches.
+    void ExpectJumpReaches(float distance)
+    {
+        world->UpdateCamera(kJump);
+        EXPECT_FLOAT_EQ(world->GetTargetDistance(), distance);
+        EXPECT_FLOAT_EQ(world->GetCameraDistance(), distance);
+    }
 };
 
 TEST_F(cWorldCameraTest, TheTargetDistanceFollowsTheCaseAtHand)
@@ -72,11 +80,10 @@
         {
             player->SetSelectedCard(&card);
         }
-        world->UpdateCamera(kJump);
-        EXPECT_FLOAT_EQ(world->GetTargetDistance(), testCase.target);
-        EXPECT_FLOAT_EQ(world->GetCameraDistance(), testCase.target);
+        ExpectJumpReaches(testCase.target);
         player->SetSelectedCard(nullptr);
         world->OnEvent(nullptr, kWidgetMouseUp, 0, 2.0f, 0.0f, 0);
+        EXPECT_FALSE(world->IsLooking());
     }
 }
 
@@ -166,6 +173,40 @@
     }
 }
 
+// A world may set its own camera range: the mouse and the look work within it, and releasing
+// the right button hands the zoom back to the mouse.
+TEST_F(cWorldCameraTest, TheMouseAndTheLookKeepToTheWorldsOwnRange)
+{
+    // The far distance is Max x 1920 / 1600.
+    const struct
+    {
+        const char* name;
+        float minimum;
+        float maximum;
+        float farDistance;
+    } ranges[] = {
+        {"100 to 240", 100.0f, 200.0f, 240.0f},
+        {"200 to 300", 200.0f, 250.0f, 300.0f},
+    };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.name);
+        world->Clear();
+        world->SetProperty("MinCamDistance", range.minimum);
+        world->SetProperty("MaxCamDistance", range.maximum);
+        world->Begin();
+        const float width = range.farDistance - range.minimum;
+        world->SetMousePosition(cVector{800.0f, 0.0f, 0.0f});
+        ExpectJumpReaches(range.minimum + width * 0.75f);
+        world->SetMousePosition(cVector{800.0f, 1200.0f, 0.0f});
+        ExpectJumpReaches(range.minimum + width * 0.95f);
+        world->OnEvent(nullptr, kWidgetMouseDown, 0, 2.0f, 0.0f, 0);
+        ExpectJumpReaches(range.minimum);
+        world->OnEvent(nullptr, kWidgetMouseUp, 0, 2.0f, 0.0f, 0);
+        ExpectJumpReaches(range.minimum + width * 0.95f);
+    }
+}
+
 TEST_F(cWorldCameraTest, AFarDistanceEqualToTheNearOneStaysFinite)
 {
     // 125 x 1920 / 1600 = 150 = Min.
